When the leak check at the end of a mosaic test fails, the report gives two full sets of live counts, and the reader has to compare them number by number. The failure should also say directly which counts changed, with their values before and after, so a leak can be traced quickly.

TearDown ends with EXPECT_EQ(start, Counters::now()). When that fails, GoogleTest prints both operands. Counters has a stream operator, so each operand comes out as a row of ten named numbers. The information is complete, but the reader has to compare the rows to find what leaked, and that is easy to get wrong when one count in the middle is off by one. Which kind of object leaked is the first thing anyone wants to know, because it says where to look.

I keep the equality check exactly as strict as it is and attach a message to it. TearDown takes the closing snapshot once into a local called end, so the comparison and the message describe the same moment. A second Counters::now() for the message could in principle return different numbers. Replacing the single check with ten separate EXPECT_EQ calls would also name the count, but it would turn one leak into several failures and lose the two full rows. The text comes from a small helper, movedCounts, in the unnamed namespace, because only this fixture needs it.

Suppose start has pens 4 and files 0, the closing snapshot has pens 6 and files 1, and the other counts are equal. Today the failure shows only the two full rows. With the message it also ends in "moved: pens 4 -> 6, files 0 -> 1". If the only change is windows going from 3 to 2, it reads "moved: windows 3 -> 2", so a count that drops is reported as well as one that grows. When the snapshots are equal, the check passes and GoogleTest never evaluates the message.

The blocks and files counts are std::size_t while the others are int, so the lambda inside movedCounts takes its values as auto, and std::to_string handles both types without a cast. The helper lists the counts by hand, so a count added to Counters later needs a line there too. If that line is forgotten, the check itself is unaffected and only the message lacks that count. Passing tests look the same as before, so the text is best verified by leaking a pen on purpose and reading the failure.

@@ -90,6 +90,26 @@
 }
 
 namespace {
+// Lists only the counts that differ, with both values, as in " pens 4 -> 6, files 0 -> 1". A count
+// added to Counters needs a line here too.
+std::string movedCounts(const Counters& before, const Counters& after) {
+    std::string out;
+    auto add = [&out](const char* name, auto was, auto is) {
+        if (was != is) out += std::string(out.empty() ? " " : ", ") + name + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    add("windows", before.windows, after.windows);
+    add("pens", before.pens, after.pens);
+    add("brushes", before.brushes, after.brushes);
+    add("regions", before.regions, after.regions);
+    add("dcs", before.dcs, after.dcs);
+    add("bitmaps", before.bitmaps, after.bitmaps);
+    add("fonts", before.fonts, after.fonts);
+    add("icons", before.icons, after.icons);
+    add("blocks", before.blocks, after.blocks);
+    add("files", before.files, after.files);
+    return out;
+}
+
 // Low byte first, as BMP wants: 0x1234 becomes 34 12.
 void put16(std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xFF);
@@ -204,7 +224,8 @@
     if (owner) DestroyWindow(owner);
     owner = nullptr;
     testkit::pump();
-    EXPECT_EQ(start, Counters::now());
+    const Counters end = Counters::now();
+    EXPECT_EQ(start, end) << "moved:" << movedCounts(start, end);
 }
 
 MosaicWnd* MosaicTest::make(int cx, int cy, bool names) {
